Loading saved items and inventories does more work than the data calls for. The file's text is collected in one buffer and then copied into another. The tags are put together again for every record and every value. When a record lacks one of its values, the search for it runs on past that record, possibly to the end of the file. Reading the text should need a single buffer, and looking up a record's values should stay within that record. Accepted records, refused records and the resulting position must stay exactly as they are, because existing saves depend on them.

The loading side has two parts. teReadSavedText brings the whole file into memory, and teItemRecord::Parse picks one InventoryItem group out of that text, with ReadUnsigned called for each of Type, Amount and MaxAmount. The inventory calls Parse with a running position, probably in a loop, so whatever one call wastes is repeated for each saved record. That makes this the path worth tightening.

The largest avoidable cost is in ReadUnsigned. It calls text.find(open, from) on the full text and only afterwards tests whether the hit lies at or beyond to. When the tag is inside the record this is cheap. When it is missing, the search goes on to the next record that has it, or to the end of the text, and the result is then thrown away. The search for the closing tag has the same shape. Parse moves position behind a record with bad values, so a caller may go on to the next one. With many records that all lack MaxAmount, each call would scan nearly everything that remains, and the total would grow with the square of the record count.

The smaller cost is string building. Parse concatenates its two group tags on every call, and ReadUnsigned concatenates two more for each value, so a good record makes eight strings that never vary. Most are short enough for the string's internal buffer on common libraries, but the closing group tag has 16 characters, which probably means a heap allocation per call. Whole literals remove all of this. The price is that the group name then stands in three constants that must agree, so I put the tags directly beside RecordGroup with a comment saying what they are.

For the bounded search I use the fact that to is the position of the group's closing tag, so the character there is itself a '<'. Stepping from one '<' to the next and comparing the opening tag at each stop can never run past to. A plain find for a single character remains fast, and no substring has to be cut out of the text. Copying the record into its own string would also bound the search, but it would add an allocation per record, which is the kind of cost I want to remove.

The closing tag needs no search at all. A valid value is one to ten digits followed at once by its closing tag, so I can read digits from begin and compare the tag at the place where they stop. This accepts the same inputs as before: if everything up to the first closing tag is digits, the digits stop exactly there, and if something else stands in between, both versions refuse the value. Reading at most ten digits keeps the 64-bit sum from overflowing, and the existing check against 0xFFFFFFFF still handles numbers that are too large for 32 bits.

Take a record holding Type 0 and Amount 5 but no MaxAmount, followed by a long tail of other text. Today the third lookup searches that tail, finds nothing or a hit beyond to, and returns false. With the new lookup the steps visit the group tag and the four value tags, arrive at to, and return false there. In both cases Parse returns false, the record is unchanged and position stands behind the group.

Take an Amount of 12345678901 as a second case. Today the distance between the tags is 11, which is more than 10, so the value is refused. The new code reads ten digits, finds the digit 1 where the closing tag should be, and refuses it as well. For 9999999999 both versions read all ten digits and leave the refusal to the range check, and 4294967295 is accepted by both.

In teReadSavedText the text goes into an ostringstream, whose buffer grows as it fills, and str() then copies it all into the returned string. Opening the file at its end gives me the size, so one string of that size can be filled by one read. I considered moving the text out of the stream, but this still leaves the repeated growth and depends on a newer language version than I want to assume.

Sizing the string up front raises some edge cases. An empty file or a failed tellg yields an empty string, which is also what an empty file gives today. If the file shrinks between the size query and the read, gcount says how much arrived and the string is cut to that. An absurd size is not a concern, since teFileIO refuses anything that is not a regular file or is over 64 MB when it is given a name. Binary mode stays, so the size and the bytes read agree.

Tests should pin results, not timing. Useful cases are a record without MaxAmount followed by a complete one, where the first Parse fails and the second returns the later record's values; values of ten and eleven digits; an empty value; a sign or blank before the digits; and values in a different order. A comparison of teReadSavedText with the file's bytes, including CR LF and an empty file, would cover the reading side.

@@ -8,8 +8,8 @@
 #include "Vexil/Entities/Item.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "Engine/Core/FileIO.h"
 #include "Engine/Core/WindowManager.h"
@@ -28,6 +28,9 @@
 // The group and value names carry no blank: the tagged file's reader finds tags by
 // blank-separated tokens, and its writer refuses what it could not read back.
 const char* const RecordGroup = "InventoryItem";
+// The two tags of RecordGroup, written out so that parsing a record builds no strings.
+const char* const RecordOpen = "<InventoryItem>";
+const char* const RecordClose = "</InventoryItem>";
 
 constexpr float PickupDensity = 0.1f;
 constexpr float PickupFriction = 0.65f;
@@ -92,29 +95,36 @@
 namespace
 {
 
-/// The unsigned value of "<id>value</id>" between from and to.
-bool ReadUnsigned(const std::string& text, size_t from, size_t to, const std::string& id, uint32_t& value)
-{
-    // Accepts plain digits only: a sign, a blank, an empty value or a closing tag beyond the given
-    // end fails, and value is then left untouched.
-    const std::string open = "<" + id + ">";
-    const size_t at = text.find(open, from);
-    if (at == std::string::npos || at >= to)
-        return false;
-    const size_t begin = at + open.size();
+/// Whether the tag stands in the text at the given position.
+bool TagAt(const std::string& text, size_t at, const char* tag)
+{
+    return text.compare(at, std::strlen(tag), tag) == 0;
+}
+
+/// The unsigned value between the tags open and close, looked for between from and to; to is the
+/// position of the closing tag of the group.
+bool ReadUnsigned(const std::string& text, size_t from, size_t to, const char* open, const char* close,
+                  uint32_t& value)
+{
+    // Steps from tag to tag. A '<' stands at to as well, so a missing value ends the search there
+    // and not somewhere in the rest of the file.
+    size_t at = text.find('<', from);
+    while (at < to && !TagAt(text, at, open))
+        at = text.find('<', at + 1);
+    if (at >= to)
+        return false;
+    const size_t begin = at + std::strlen(open);
     // Ten digits are enough for 4294967295, the largest 32-bit value, and even 9999999999 fits the
     // 64-bit sum. The loop therefore cannot overflow, and the range check after it refuses what is
     // too large for 32 bits.
-    const size_t close = text.find("</" + id + ">", begin);
-    if (close == std::string::npos || close > to || close == begin || close - begin > 10)
-        return false;
     uint64_t number = 0;
-    for (size_t i = begin; i < close; ++i)
-    {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    size_t i = begin;
+    for (; i < begin + 10 && text[i] >= '0' && text[i] <= '9'; ++i)
         number = number * 10 + static_cast<uint64_t>(text[i] - '0');
-    }
+    // Accepts plain digits only: a sign, a blank, an empty value or anything but the closing tag
+    // behind the digits fails, and value is then left untouched.
+    if (i == begin || !TagAt(text, i, close))
+        return false;
     if (number > 0xFFFFFFFFull)
         return false;
     value = static_cast<uint32_t>(number);
@@ -126,34 +136,39 @@
 std::string teReadSavedText(const teFileIO& file)
 {
     // A second stream opened by name leaves the reader's own position alone. Binary mode keeps the
-    // bytes as they stand in the file.
-    std::ifstream in(WinResolvePath(file.GetFileName()), std::ios::in | std::ios::binary);
+    // bytes as they stand in the file. Opened at the end, the stream's position is the file's size.
+    std::ifstream in(WinResolvePath(file.GetFileName()), std::ios::in | std::ios::binary | std::ios::ate);
     if (!in)
         return std::string();
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    // One buffer of the right size, filled by one read and cut to what really arrived.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool teItemRecord::Parse(const std::string& text, size_t& position)
 {
-    const std::string open = std::string("<") + RecordGroup + ">";
-    const std::string close = std::string("</") + RecordGroup + ">";
-    const size_t begin = text.find(open, position);
+    const size_t begin = text.find(RecordOpen, position);
     if (begin == std::string::npos)
         return false;
-    const size_t end = text.find(close, begin);
+    const size_t end = text.find(RecordClose, begin);
     if (end == std::string::npos)
         return false;
     // Moved before the values are checked, so a record with bad values is passed over and a
     // further call would start behind it. When no complete group is found, position stays where it
     // was.
-    position = end + close.size();
+    position = end + std::strlen(RecordClose);
     // Read into a temporary first, so that a failure at the second or third value cannot leave
     // this record half overwritten.
     teItemRecord read;
-    if (!ReadUnsigned(text, begin, end, "Type", read.Type) || !ReadUnsigned(text, begin, end, "Amount", read.Amount) ||
-        !ReadUnsigned(text, begin, end, "MaxAmount", read.MaxAmount))
+    if (!ReadUnsigned(text, begin, end, "<Type>", "</Type>", read.Type) ||
+        !ReadUnsigned(text, begin, end, "<Amount>", "</Amount>", read.Amount) ||
+        !ReadUnsigned(text, begin, end, "<MaxAmount>", "</MaxAmount>", read.MaxAmount))
         return false;
     *this = read;
     return true;
